The X11PermissionProbe tests cover a refused test chord in one way only: another client holds exactly Ctrl+Alt+Shift+Super+Escape, and keeps it to the end of the test. A partly blocked chord, a similar chord that should not matter, and a chord that becomes free again are all untested, so a probe that misjudges them would pass.

Please cover those three situations, including that a refused probe leaves no grab behind. Also check that global keys stay denied on Wayland when the X server would give the chord. Existing expectations must stay as they are.

The present test for global keys asks the probe twice on a plain X11 session. The first answer is granted, with nobody else on the key. The second is refused, after `other` has grabbed `XK_Escape` with `kAllFour`. That grab is never released, so the test ends without showing that the answer follows the server back to granted.

The same leftover grab weakens the Wayland part. The comment there says that on a Wayland desktop the grab would succeed and still miss most keys, yet the check runs while `other` holds the chord. The grab would therefore not succeed at that moment, and `EXPECT_FALSE(check.granted)` alone would hold for the wrong reason. The search for a Wayland-specific detail text rescues the check, but the case the comment describes is never set up. I want to ask `onWayland.globalKeys()` again once the chord is free.

The single collision also says little about what counts as one. `XcbHotkeyService` promises to grab a chord under each combination of the lock modifiers, and to hold it either wholly or not at all. The probe goes through that service, so a stranger who holds the chord only with Caps Lock lit should cause a refusal too. In numbers, `kAllFour` is 77 (Shift 1, Control 4, Mod1 8, Mod4 64), and adding Lock, which is 2, gives 79. The present test only ever lets `other` hold 77. With the new case `other` holds 79, and I expect a refusal with the same detail, because the service reports the chord as taken in both situations.

That case is also the best place to check cleanup. When 77 is free and 79 is not, the service probably obtains some of its grabs before the server refuses one, and those have to be returned. Once `other` has released 79, `keyIsFree` makes a grab with AnyModifier, which the server refuses if any combination is still taken. A true answer therefore means that the refused probe left nothing on the key. With an exact 77 collision, a partial grab might never arise, depending on the order in which the service tries the combinations.

The opposite mistake is a probe that reports a refusal for a chord that merely looks similar. Ctrl+Alt+Shift+Escape without Super has the mask 13, and no lock modifier turns it into a mask that contains Mod4. The probe should be granted while a stranger holds it. Afterwards a third client must still find the key occupied, which shows that the probe did not disturb the stranger's grab. It has to be a third client, because the X server lets a client replace its own grabs, so `other` would be told that the key is free.

All of this needs a way for `other` to let go of one particular grab. `XcbClient` has `grab`, but its only release is the AnyModifier one inside `keyIsFree`. Calling `keyIsFree` on `other` just to drop its grabs would work by accident and read badly, so I prefer a small local helper, `giveBack`. It calls `xcb_ungrab_key` for each keycode of the key with the given modifiers and finishes with `sync()`. The round trip matters, because the probe runs on a different connection and could otherwise reach the server before the release does. Since the file then calls xcb directly, it should include `<xcb/xcb.h>` itself.

The same ordering question arises on the probe's side after a refusal. I call `us.sync()` before `other` looks at the key, so any release still queued on that connection has been processed. The check then concerns a grab that stays behind, not the moment at which its release is flushed.

I leave NumLock and Scroll Lock out of the collision case. Their modifier bits depend on the keymap in force, while Caps Lock has the fixed core bit, so a test built on Lock does not rest on how the test server's keyboard is configured.

The granted and refused sentences are now needed in several checks, so I give them names next to `kNoWindowManager`, with the text unchanged. The existing Wayland loop keeps running while the chord is held, and the new release comes after it, so no present condition is lost. The plain session should then return to exactly the granted answer, while the Wayland session should still say no with the chord free.

@@ -1,5 +1,6 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <xcb/xcb.h>
 
 #include <csignal>
 
@@ -14,7 +15,19 @@
 namespace {
 
 constexpr std::uint16_t kAllFour = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
+constexpr std::uint16_t kAllFourUnderCapsLock = kAllFour | XCB_MOD_MASK_LOCK;
+constexpr std::uint16_t kWithoutSuper = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
 constexpr const char* kNoWindowManager = "No window manager is running: nothing announces _NET_SUPPORTING_WM_CHECK.";
+constexpr const char* kChordGiven = "The X server gives Tavelin the chords it asks for.";
+constexpr const char* kChordTaken =
+    "The X server refused a test chord (Ctrl+Alt+Shift+Super+Escape): another program holds it.";
+
+// Releases what the client grabbed with exactly these modifiers; when it
+// returns, other clients can have the chord.
+void giveBack(const XcbClient& client, xcb_keysym_t keysym, std::uint16_t modifiers) {
+  for (xcb_keycode_t code : client.keycodes(keysym)) xcb_ungrab_key(client.connection(), code, client.root(), modifiers);
+  client.sync();
+}
 
 TEST(X11PermissionProbe, GlobalKeysAreGrantedWhileTheServerGivesTheTestChordAndItIsGivenBack) {
   XvfbSession session(XvfbSession::Options{.windowManager = false});
@@ -24,15 +37,14 @@
   XcbHotkeyService hotkeys(us.connection(), us.root());
   X11PermissionProbe probe(us.connection(), hotkeys);
 
-  EXPECT_EQ(probe.globalKeys(), (CapabilityCheck{true, "The X server gives Tavelin the chords it asks for."}));
+  EXPECT_EQ(probe.globalKeys(), (CapabilityCheck{true, kChordGiven}));
   EXPECT_TRUE(other.keyIsFree(XK_Escape));
 
   // Someone else holding the test chord is what a refusal looks like here.
   ASSERT_TRUE(other.grab(XK_Escape, kAllFour));
   const CapabilityCheck refused = probe.globalKeys();
   EXPECT_FALSE(refused.granted);
-  EXPECT_EQ(refused.detail,
-            "The X server refused a test chord (Ctrl+Alt+Shift+Super+Escape): another program holds it.");
+  EXPECT_EQ(refused.detail, kChordTaken);
 
   // On a Wayland desktop the grab would succeed and still miss most keys.
   // Window moves reach only X11 windows there too; both say what is supported.
@@ -41,6 +53,43 @@
     EXPECT_FALSE(check.granted);
     EXPECT_NE(check.detail.find("sway"), std::string::npos) << check.detail;
   }
+
+  // With the chord free again only the Wayland desktop still says no.
+  giveBack(other, XK_Escape, kAllFour);
+  EXPECT_EQ(probe.globalKeys(), (CapabilityCheck{true, kChordGiven}));
+  EXPECT_FALSE(onWayland.globalKeys().granted);
+}
+
+// The test chord is ours under every lock or not at all: a stranger who holds
+// it only while Caps Lock is lit is enough, and the refusal leaves no grab.
+TEST(X11PermissionProbe, AChordTakenOnlyUnderCapsLockIsRefusedAndNothingStaysBehind) {
+  XvfbSession session(XvfbSession::Options{.windowManager = false});
+  ASSERT_TRUE(session.ok()) << session.reason();
+  XcbClient us(session.display());
+  XcbClient other(session.display());
+  XcbHotkeyService hotkeys(us.connection(), us.root());
+  X11PermissionProbe probe(us.connection(), hotkeys);
+
+  ASSERT_TRUE(other.grab(XK_Escape, kAllFourUnderCapsLock));
+  EXPECT_EQ(probe.globalKeys(), (CapabilityCheck{false, kChordTaken}));
+  us.sync();
+  giveBack(other, XK_Escape, kAllFourUnderCapsLock);
+  EXPECT_TRUE(other.keyIsFree(XK_Escape));
+}
+
+// The same key under other modifiers is another chord, and stays its owner's.
+TEST(X11PermissionProbe, ASimilarChordOfAnotherProgramIsNoRefusal) {
+  XvfbSession session(XvfbSession::Options{.windowManager = false});
+  ASSERT_TRUE(session.ok()) << session.reason();
+  XcbClient us(session.display());
+  XcbClient other(session.display());
+  XcbClient bystander(session.display());
+  XcbHotkeyService hotkeys(us.connection(), us.root());
+  X11PermissionProbe probe(us.connection(), hotkeys);
+
+  ASSERT_TRUE(other.grab(XK_Escape, kWithoutSuper));
+  EXPECT_EQ(probe.globalKeys(), (CapabilityCheck{true, kChordGiven}));
+  EXPECT_FALSE(bystander.keyIsFree(XK_Escape));
 }
 
 // Window control follows the window manager: granted while openbox runs,
